The About window has a sizable border, but its background picture has a fixed size of 434 x 275 pixels. When someone drags the window larger than that, the picture starts again from its top-left corner, and hard seams cut through the gradient, the glows and the wave. The background should instead cover the enlarged window as one continuous picture, and keep doing so as the window is resized. At the size the window opens with, and at any size the picture already covers, it should look exactly as it does today.

Design calls SetBorderStyle with vbSizableToolWindow, so the person can drag the About window to another size. The background ignores that. Background creates a QPixmap of 434 by 275 pixels, and Design puts it into the QPalette::Window brush once per load, through setBrush and setPalette. Nothing in the event filter reacts to a size change, because it only looks at mouse presses and window deactivation.

The visible fault comes from how Qt paints a textured brush. With setAutoFillBackground(true), the widget fills its surface with the Window brush, and a brush made from a pixmap repeats that pixmap as tiles. As long as the window is no larger than the pixmap in either direction, only the first tile shows and nobody notices. One pixel beyond 434 in width or 275 in height, a second tile begins.

The opening size hides this. SetClientSize(5610, 2775) is 374 by 185 pixels at 15 twips per pixel, so the window starts well inside the first tile and shows its top-left part. That crop is how the window looks today, and I want to keep it. Squeezing the whole picture into 374 by 185 would change the look at every opening, which the problem does not call for.

So the rule I choose is that the pixmap is as large as the window, but never smaller than the artwork in either direction. QSize::expandedTo expresses this exactly, because it takes the larger width and the larger height independently. A window of 374 by 185 gives 434 by 275, the same pixmap as now. A window of 600 by 200 gives 600 by 275, so only the width grows and the height stays cropped as it is at present.

Inside Background, the shapes are placed in coordinates that assume the 434 by 275 area. I leave those coordinates alone and apply p.scale with the ratio of the requested size to the artwork size, separately for each axis. The alternative is to multiply every number in the circles table and the path by hand, which would be longer and easier to get wrong. With kArtWidth and kArtHeight, the right and bottom edges of the wave say what they are instead of repeating 434 and 275.

I also consider one common factor for both axes, which would keep the glows perfectly round. On a wide, low window, however, that factor follows the width and pushes the wave below the visible area. Separate factors keep the whole composition inside the pixmap, at the price of glows that become ellipses. Since they fade to transparent and have no outline, that is a small price for an abstract decoration.

The sky gradient is handled before the scaling. It is defined from the corner (0, 0) to the corner given by the requested size, and it fills pixmap.rect() in plain pixmap coordinates. This guarantees that every pixel of the new QPixmap is written, with no dependence on how a scaled rectangle rounds at its right or bottom edge. That matters because a QPixmap made from a size starts with undefined contents.

Take a window of 868 by 550, twice the artwork in both directions. Under the present lines it shows four copies of the picture, with seams at x = 434 and y = 275, and the first glow around (60, 220) appears again at (494, 220). Under the new lines there is one pixmap of 868 by 550 and both scale factors are 2. The same glow is centred at (120, 440) with a radius of 280, and nothing repeats.

For the unscaled case, take the opening size of 374 by 185. The pixmap comes out at 434 by 275, the gradient ends at (434, 275), both factors are exactly 1, and the shapes keep their present coordinates. The result is therefore the same picture as before. This is the property I care about most, since it is what nearly everyone who opens the window sees.

The repaint belongs in WindowEvents, which already watches the form's window. On QEvent::Resize it calls a helper, FitBackground, and then falls through to the existing return false, so Qt and the form still get the event. Overriding Form_Resize looks like the natural hook in this form runtime, but it would need a declaration in the class, and the filter does the job without touching the class's interface. By the time the event arrives, the widget's size() already holds the new size.

FitBackground reads the texture in the window's current palette and compares its size with the size that is wanted. If they match, it returns without drawing. So dragging the window around within 434 by 275 costs no painting and no palette change. It also needs no extra member to remember the last size, and therefore nothing that could disagree with the palette after the form is unloaded and loaded again. A window without a textured brush yields a null pixmap, whose size never equals the wanted one, so the first call always paints.

Design uses the same helper after SetClientSize, which replaces its own three palette lines. A repeated Design therefore fits the background to the size that the window has at that moment. The helper works only on the QWidget it is given and calls no property of the form. That is important here, because using a form property can load a form that is not loaded, and a resize event might arrive while the form is being reset. Changing the palette does not change the window's size, so the resize branch does not trigger itself.

Beyond the artwork size, each step of a drag draws a new pixmap. The drawing is one gradient fill, four glows and one path, so I expect that to be cheap enough for a decoration in an About box, and I see no reason for a timer that would show seams until it fires. The drawing is still measured in Qt's logical pixels, as it is now; sharpness on scaled displays is a separate matter. Some comments need to follow: the one that gives the glow radius in pixels, the one above WindowEvents, and the summary at the top.

A test should show the form, check that the Window brush's texture is 434 by 275 at the opening size, then resize Window() to 868 by 550 and expect a texture of exactly that size. Resizing to 600 by 200 should give 600 by 275, and returning to the opening size should give 434 by 275 again. The form must be visible for this, because Qt holds back resize events for hidden widgets. It is also worth asserting that the form is still loaded after the resizes, since clicks and deactivation unload it and a resize must not.

@@ -3,9 +3,10 @@
  * paints a generated background into the window palette, lays out the three labels and installs an
  * event filter once. Form_Load then replaces the name label's caption and appends the version to
  * the version label. The filter sends clicks on bare window surface and window deactivation to
- * Form_Click and Form_LostFocus, and both unload the form. The link label shows a shortened home
- * page address, and a click opens the full address, which is read from the settings again at that
- * moment.
+ * Form_Click and Form_LostFocus, and both unload the form. It also fits the background to the
+ * window at each resize, so that one picture covers the window at any size. The link label shows a
+ * shortened home page address, and a click opens the full address, which is read from the settings
+ * again at that moment.
  */
 #include "shell/frm_about.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/vb/app.h"
@@ -30,20 +32,37 @@
 
 namespace {
 
-// The background: abstract blue shapes, no text, 434 x 275 pixels.
-QPixmap Background() {
-  QPixmap pixmap(434, 275);
+// The size the artwork is composed for. The glows and the wave are placed in these units, and one
+// unit is one pixel while the background has exactly this size.
+constexpr int kArtWidth = 434;
+constexpr int kArtHeight = 275;
+
+// The size of the background for a window of the given size: the window's own, but never less than
+// the artwork's in either direction. A window of 374 x 185 gets 434 x 275 and shows its top-left
+// part; a window of 600 x 200 gets 600 x 275.
+QSize BackgroundSize(const QSize& window) {
+  return window.expandedTo(QSize(kArtWidth, kArtHeight));
+}
+
+// The background: abstract blue shapes, no text, stretched from the artwork's size to the given
+// one.
+QPixmap Background(const QSize& size) {
+  QPixmap pixmap(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient runs diagonally from the top-left to the bottom-right corner, from dark to
-  // lighter blue.
-  QLinearGradient sky(0, 0, 434, 275);
+  // lighter blue. It is laid out in pixels, before the scaling, so that it fills the whole pixmap.
+  QLinearGradient sky(0, 0, size.width(), size.height());
   sky.setColorAt(0.0, QColor(8, 24, 72));
   sky.setColorAt(1.0, QColor(20, 70, 160));
   p.fillRect(pixmap.rect(), sky);
+  // From here on the painter works in artwork units. Each direction has its own factor, so the
+  // whole composition stays in the picture whatever its proportions.
+  p.scale(static_cast<double>(size.width()) / kArtWidth,
+          static_cast<double>(size.height()) / kArtHeight);
   // Each circle is a glow: its colour starts at the given alpha at the centre and fades to fully
   // transparent at radius r. For example, {60, 220, 140, 70} glows around (60, 220) out to 140
-  // pixels.
+  // artwork units.
   const struct {
     int x, y, r, alpha;
   } circles[] = {{60, 220, 140, 70}, {330, 40, 120, 60}, {250, 240, 90, 50}, {400, 200, 70, 80}};
@@ -60,11 +79,23 @@
   // closes along the bottom edge before the translucent fill.
   QPainterPath wave;
   wave.moveTo(0, 170);
-  wave.cubicTo(120, 120, 260, 230, 434, 150);
-  wave.lineTo(434, 275);
-  wave.lineTo(0, 275);
+  wave.cubicTo(120, 120, 260, 230, kArtWidth, 150);
+  wave.lineTo(kArtWidth, kArtHeight);
+  wave.lineTo(0, kArtHeight);
   p.fillPath(wave, QColor(40, 110, 210, 90));
   return pixmap;
+}
+
+// Puts a background that covers the window into its palette. A textured brush repeats its pixmap
+// beyond the pixmap's edges, so a pixmap smaller than the window would show seams.
+void FitBackground(QWidget* window) {
+  const QSize wanted = BackgroundSize(window->size());
+  QPalette palette = window->palette();
+  // The texture in place tells whether there is anything to do: resizing the window within the
+  // artwork's size draws nothing. Without a texture its size is empty and never the wanted one.
+  if (palette.brush(QPalette::Window).texture().size() == wanted) return;
+  palette.setBrush(QPalette::Window, QBrush(Background(wanted)));
+  window->setPalette(palette);
 }
 
 // The address as the link shows it: without the scheme and the closing slash.
@@ -77,7 +108,8 @@
 
 }  // namespace
 
-// Clicks on the bare window (not on a label) and the loss of the keyboard focus.
+// Clicks on the bare window (not on a label), the loss of the keyboard focus, and the resizes that
+// the background follows.
 class frmAbout::WindowEvents : public QObject {
  public:
   explicit WindowEvents(frmAbout* form) : form_(form) {}
@@ -98,6 +130,10 @@
       // The check keeps a deactivation that arrives after unload, or while the form is hidden,
       // from unloading it again.
       if (form_->IsLoaded() && form_->Visible()) form_->Form_LostFocus();
+    } else if (event->type() == QEvent::Resize) {
+      // The widget already has its new size here. Only the widget is used, not the form's
+      // properties, so a resize while the form is unloading does not load it again.
+      FitBackground(window);
     }
     // Returning false lets Qt deliver the event as usual.
     return false;
@@ -127,12 +163,12 @@
   SetCaption("About");
   SetBorderStyle(forms::vbSizableToolWindow);
   SetStartUpPosition(forms::vbStartUpOwner);
+  // The size at opening. The border lets the person change it, and the filter then fits the
+  // background again.
   SetClientSize(5610, 2775);
   // When there is no window yet, the form gets neither the background nor the filter.
   if (QWidget* w = Window()) {
-    QPalette palette = w->palette();
-    palette.setBrush(QPalette::Window, QBrush(Background()));
-    w->setPalette(palette);
+    FitBackground(w);
     w->setAutoFillBackground(true);
     // The check keeps a repeated Design from installing a second filter.
     if (!filter_) {
